When someone presses Save in the deck editor and nothing happens, the program leaves no trace of why. A refused form, a refusing model, a close request that reaches no dialog and a plain cancel all look the same from outside. Please make the editor diagnosable under the logging category app.practice.deckeditor: opening, initial state, label toggles, cancelling, saving and the final outcome as debug messages that are off by default, and warnings where a save or cancel fails for an unexpected reason. Messages must not contain deck names or descriptions. What the dialog does and returns stays as it is.

The weak spot is submit(). At present it returns without a word when AppForm::validate(child()) is false, and it does nothing when m_model.submit() gives no result. It also ignores what closeAppDialog() returns. So there are three ways for a press on the save button to leave the dialog standing, and the code says nothing about any of them. Only the first is an ordinary event, because there the form shows its own message to the user.

The second way should not occur in normal use. The form validates the text in the widgets, while the model judges its own copy of the name, which is kept up to date through the change signals. If the form passes and the model still refuses, either the two copies have come apart or their rules differ. That is a programming fault, so I want a warning there, with the length of the name on each side. Two different lengths point to a lost update, and two equal lengths point to the rules instead.

The third way is a close request that finds nothing to close. closeAppDialog() reports success as a bool, and ModalRoute::closeFrom() is documented as giving false when no route holds the widget. For a save this means that a valid result is handed to nobody, and for a cancel it means that the button appears dead. I put both calls behind one small helper, closeOrWarn(), which calls closeAppDialog() exactly as before and writes a warning when it gets false. The helper tells the two cases apart by whether the QVariant is valid.

The rest is context for reading such a warning, and it belongs at debug level. I declare the category with QtInfoMsg as its default threshold, so debug messages cost a check and print nothing until somebody enables them with a logging rule, while warnings are on from the start. Using plain qDebug() would be shorter, but it would fill the output of every run and could not be switched for this dialog alone.

A deck's name and description are the learner's own writing, so they stay out of the messages. I log lengths, counts, deck ids and label ids, which are enough to follow what happened. The form's error text is the one string I include from the field, through shownError(). It comes from the validator and not from what was typed; for a blank name it is "Enter a deck name".

Take a name of three spaces. Today submit() returns at the form check and leaves no trace beyond the line under the field. With the category enabled, the new code writes that the save was refused by the form, with a name of 3 characters and the message "Enter a deck name", and then returns at the same point. The dialog stays open in both cases, and the model is not asked in either.

Now take an existing deck with the id d7, opened while the page has labels a and b, and suppose the model starts with a and x selected. The present code builds one chip for each offered label and says nothing about x. The new messages say that 2 labels are offered and 2 are selected, and then list x as selected without a chip. Such an id cannot be cleared in this dialog, and it probably travels on into the result, so it is worth knowing when a deck keeps a label nobody can find.

To find those ids I copy the selection and remove the id of every chip from the copy. That is only useful when somebody reads the output, so logLabels() returns at once if debug output is disabled, and neither the copy nor the second call to chips() is made. I call it at the top of buildLabels(), before the branch for a page without labels. That way the empty case is covered too, where every selected id is without a chip.

For the initial state I log both text fields at the end of the constructor. Each message gives the length of the model's text against the field's limit, and says whether field and model agree. The agreement matters because a widget may normalise what it is given. A multi-line editor, for instance, probably turns a carriage return and line feed into a single line break. The model would then hold a slightly different text from the one on screen until the first keystroke. I only record this and do not correct it, because a correction would change what an untouched deck returns.

The toggle handler already asks the model whether the label is selected after the click. I keep that order and store the answer in a local bool, which serves both setChecked() and the message. The message gives the id, the new state and the number of labels now selected. The model still decides, and the button still follows it.

The deck's id is only at hand before the deck is moved into the dialog, and the constructor does not keep it. I therefore take a short description in showDeckEditorDialog() before the std::move, "new deck" or "deck" followed by the id, and keep it as a local of the coroutine. It survives the suspension there, so the opening and closing messages can name the same deck. Storing it in the dialog would need a new member in the class, and nothing inside the dialog needs it.

The closing message has a use of its own. showAppDialog() gives an empty optional both when the dialog closes without a value and when the value cannot be converted to the requested type. The comment in submit() already warns that the wrapped type and the requested type must change together. If they ever drift apart, the log will show "save accepted" followed by "closed without a result", a sequence that a healthy save does not produce.

Lifetime needs some care around closing. After the close request I touch neither the dialog nor its members: closeOrWarn() uses only its own result argument and the category, and the "save accepted" message is written before the call. This matters if a route with a very short exit transition destroys its content early. The close request itself, its argument and its position after both gates are unchanged.

A test can enable debug output for the category and submit a blank name, expecting the refusal message and an open dialog. A second one can call submit() with a valid name on a dialog that was never shown through a route, and expect the warning about the result that was not handed back. A third should give a deck a distinctive name and check that this name appears in none of the captured messages. The existing checks on results and dialog state should pass unchanged, though any test that treats warnings as failures and submits outside a route still has to be checked.

@@ -17,11 +17,52 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/text_styles.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
+
+// Debug messages are off until a logging rule enables them; warnings are on by default. The name
+// and description of a deck are the learner's own text and never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcDeckEditor, "app.practice.deckeditor", QtInfoMsg)
+
+// Names the deck in the messages about opening and closing; a new deck has no id yet.
+QString deckForLog(const std::optional<DeckDetail>& deck) {
+  if (!deck) return QStringLiteral("new deck");
+  return QStringLiteral("deck ") + deck->id;
+}
+
+// The form validates the widget's text while the model judges its own copy, so the message says
+// whether the two start out equal.
+void logFilledField(const char* what, const TextBar* bar, const QString& modelText) {
+  qCDebug(lcDeckEditor) << what << "filled with" << modelText.size() << "of at most" << bar->maxLength()
+                        << "characters, field and model"
+                        << (bar->text() == modelText ? "agree" : "differ");
+}
+
+// A selected label without a chip cannot be cleared in this dialog, so such ids are listed.
+void logLabels(const DeckEditorModel& model) {
+  if (!lcDeckEditor().isDebugEnabled()) return;
+  const QList<DeckEditorModel::Chip> chips = model.chips();
+  QStringList withoutChip = model.selectedLabelIds();
+  for (const DeckEditorModel::Chip& chip : chips) withoutChip.removeAll(chip.id);
+  qCDebug(lcDeckEditor) << chips.size() << "labels offered," << model.selectedLabelIds().size()
+                        << "selected";
+  if (!withoutChip.isEmpty()) {
+    qCDebug(lcDeckEditor) << "selected labels without a chip:" << withoutChip;
+  }
+}
+
+// Closes the dialog and warns when nothing was there to close. The dialog is not touched after the
+// request, as it may be on its way out.
+void closeOrWarn(const QWidget* dialog, const QVariant& result) {
+  if (closeAppDialog(dialog, result)) return;
+  qCWarning(lcDeckEditor) << (result.isValid()
+                                  ? "no open dialog to close, the result was not handed back"
+                                  : "no open dialog to close after cancelling");
+}
 
 // A free function, because the base class needs its parameters before the dialog's own members
 // exist. The child is an empty widget here; the constructor fetches it again with child() and
@@ -89,17 +130,25 @@
 
   setActions({{.key = QStringLiteral("cancel-deck-editor"),
                .label = QStringLiteral("Cancel"),
-               .onPressed = [this] { closeAppDialog(this); }},
+               .onPressed =
+                   [this] {
+                     qCDebug(lcDeckEditor) << "cancelled";
+                     closeOrWarn(this, QVariant());
+                   }},
               {.key = QStringLiteral("save-deck"),
                .label = m_model.submitLabel(),
                .icon = QStringLiteral("round/check"),
                .onPressed = [this] { submit(); },
                .isPrimary = true}});
+
+  logFilledField("name", m_name, m_model.name);
+  logFilledField("description", m_description, m_model.description);
 }
 
 // Needs m_model to be set up, as it picks between a plain notice and one checkable chip for each
 // label the model offers.
 QWidget* DeckEditorDialog::buildLabels() {
+  logLabels(m_model);
   if (!m_model.hasLabels()) {
     auto* none = new TextView(QStringLiteral("No labels are available yet."),
                               TextStyles::bodyMedium().withColor(AppColors::secondaryText()));
@@ -121,7 +170,10 @@
     // outlive the loop.
     connect(button, &QAbstractButton::clicked, this, [this, button, id] {
       m_model.toggleLabel(id);
-      button->setChecked(m_model.selectedLabelIds().contains(id));
+      const bool selected = m_model.selectedLabelIds().contains(id);
+      button->setChecked(selected);
+      qCDebug(lcDeckEditor) << "label" << id << (selected ? "selected," : "cleared,")
+                            << m_model.selectedLabelIds().size() << "now selected";
     });
     flow->addWidget(button);
   }
@@ -131,11 +183,26 @@
 // Two gates stand before closing: the form's field validators, then the model, which may return no
 // result. If either refuses, the dialog stays open with the input kept.
 void DeckEditorDialog::submit() {
-  if (!AppForm::validate(child())) return;
+  if (!AppForm::validate(child())) {
+    qCDebug(lcDeckEditor) << "save refused by the form: name of" << m_name->text().size()
+                          << "characters, message" << m_name->field()->shownError();
+    return;
+  }
   const std::optional<DeckEditorResult> result = m_model.submit();
+  if (!result) {
+    // The form has just accepted the widgets' text, so either the model's copy has come apart from
+    // it or the two follow different rules.
+    qCWarning(lcDeckEditor) << "save refused by the model after the form passed: name of"
+                            << m_name->text().size() << "characters in the field,"
+                            << m_model.name.size() << "in the model";
+    return;
+  }
+  qCDebug(lcDeckEditor) << "save accepted: name of" << result->name.size()
+                        << "characters, description of" << result->description.size() << "characters,"
+                        << result->labelIds.size() << "labels";
   // Wrapped as a DeckEditorResult, the same type showAppDialog() is asked for below; the two must
   // change together.
-  if (result) closeAppDialog(this, QVariant::fromValue(*result));
+  closeOrWarn(this, QVariant::fromValue(*result));
 }
 
 // Deck and labels are taken by value, so the coroutine owns its copies and does not depend on the
@@ -143,8 +210,15 @@
 DialogTask<std::optional<DeckEditorResult>> showDeckEditorDialog(QWidget* context,
                                                                  std::optional<DeckDetail> deck,
                                                                  Json labels) {
+  // Taken before the deck is moved into the dialog.
+  const QString subject = deckForLog(deck);
+  qCDebug(lcDeckEditor).noquote() << "opening for" << subject << "with" << labels.size() << "page labels";
   auto showing =
       showAppDialog<DeckEditorResult>(context, new DeckEditorDialog(std::move(deck), std::move(labels)));
   const std::optional<DeckEditorResult> result = co_await showing;
+  // "save accepted" followed by "without a result" means that the value was lost on the way, as
+  // when its type is not the one asked for above.
+  qCDebug(lcDeckEditor).noquote() << "closed" << (result ? "with a result" : "without a result") << "for"
+                                  << subject;
   co_return result;
 }
